The local-time tests check UTC offsets and the current time, but the stamp made for a given wall-clock time is unchecked, and so is the choice of the process's zone. A wrong offset on such a stamp, or a mistyped zone name silently read as UTC, would go unnoticed and end up in stored rows. The tests should pin down that such stamps carry the right wall-clock time and offset, that real zone names take effect, that bad names are refused without disturbing the current zone, and that the machine's zone is named usably.

The loop over the zone cases sets TZ through `ScopedZone` and compares only `offset_text(utc_offset_at(c.at))` with the expected text. `local_time::stamp(const Civil&)` is what puts that offset next to the time, and it has no check. The same holds for `use_zone` and `machine_zone`, which decide the zone that every later offset comes from. The header says why a bad name must be refused: the C library would silently take UTC for it. A regression there would produce plausible stamps with wrong offsets, which is hard to notice afterwards.

For the stamp I reuse the existing cases, because each one already carries the offset text that the stamp must end with. Checking the end with `ends_with` inside the loop gives every gap, fold and odd offset a stamp check at the cost of two statements. `ends_with` needs C++20, which the defaulted `operator==` of `Civil` already requires. A separate table of full stamps would repeat the same rows and could drift from them.

The end of the stamp says nothing about its date and time, so the front needs a check too. `wall_of` already reads the wall-clock time a stamp starts with, and the loop over `civil_from_wall_seconds` has pairs of wall seconds and civil fields. Stamping `c.civil` and reading it back must therefore give `c.wall`. For the row 951825600 the present line only confirms the fields 2000-02-29 12:00:00. With the new check, the stamp of those fields must also read back as 951825600. I set the zone to Asia/Kolkata there, so that the result does not depend on the machine's zone and a stamp wrongly shifted to UTC would show.

I deliberately leave the fraction of these stamps unpinned. The header describes the function as giving the stored layout with no fraction, and the stored layout has six fractional digits, so this probably means six zeros, but that reading still has to be checked against the implementation. `wall_of` stops after the seconds and `ends_with` looks only at the offset, so neither check depends on the answer.

For `use_zone` I check the effect rather than the value of TZ, since the effect is what callers rely on. At noon on 1 July 2024, Europe/Berlin must give +02:00, America/St_Johns -02:30 and UTC +00:00. All three ask about the same minute, so an offset remembered from the previous zone would fail the comparison. The enclosing `ScopedZone` matters here because `use_zone` changes TZ for the whole process. Its destructor puts the old value back and calls `tzset`, so later tests are not affected.

The refusals cover the three kinds the header lists: an absolute path, a name with "..", and a name without a zone file. For the first two I choose spellings that would probably lead to a real zone file on a usual system, so that a mere existence check would not be enough to pass. Each refusal must carry a message, and afterwards the offset must still be Asia/Kolkata's +05:30. A `use_zone` that set TZ first and validated it later would fail that last check. The name No/Such_Zone, for instance, would then most likely leave the process at +00:00.

`machine_zone` is harder to test because its fallback depends on /etc/localtime. I expect fixed text only where the argument names a zone: both "Europe/Berlin" and ":Europe/Berlin" must give "Europe/Berlin". For the fallback I compare two calls instead. A name that is no zone must give the same answer as no value at all, and `use_zone` must accept that answer, as the header promises. This holds on a machine with any zone, including a bare one that falls back to UTC.

I do not test a TZ value that is a path into the zone directory, since where that directory lies varies between systems and the test would then depend on the installation. No helper or include has to be added, because `std::optional` already comes with the header under test. The comment at the top describes only offsets and the skipped and repeated hours, so it should also mention how the zone is chosen.

@@ -1,5 +1,5 @@
 // The local-time layout: offsets as the zone files give them, the hour clocks skip and the
-// hour they repeat, in the process's zone.
+// hour they repeat, in the process's zone, and how that zone is chosen.
 #include "tandrel-relay/local_time.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,49 @@
     SCOPED_TRACE(std::string(c.zone) + ", " + c.why);
     ScopedZone zone(c.zone);
     EXPECT_EQ(local_time::offset_text(local_time::utc_offset_at(c.at)), c.offset);
+    const std::string stamp = local_time::stamp(c.at);
+    EXPECT_TRUE(stamp.ends_with(c.offset)) << stamp;
   }
+}
+
+TEST(LocalTime, UseZoneMakesANamedZoneTheProcesssOwn) {
+  ScopedZone zone("Asia/Kolkata");  // puts the old TZ back after use_zone has changed it
+  const struct {
+    const char* zone;
+    const char* offset;
+  } cases[] = {
+      {"Europe/Berlin", "+02:00"},
+      {"America/St_Johns", "-02:30"},
+      {"UTC", "+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto used = local_time::use_zone(c.zone);
+    ASSERT_TRUE(used.has_value()) << used.error();
+    EXPECT_EQ(local_time::offset_text(local_time::utc_offset_at({2024, 7, 1, 12, 0, 0})), c.offset);
+  }
+}
+
+TEST(LocalTime, UseZoneRefusesWhatIsNoZoneAndKeepsTheOldOne) {
+  ScopedZone zone("Asia/Kolkata");
+  for (const char* name :
+       {"/usr/share/zoneinfo/Europe/Berlin", "../zoneinfo/Europe/Berlin", "No/Such_Zone"}) {
+    SCOPED_TRACE(name);
+    const auto used = local_time::use_zone(name);
+    ASSERT_FALSE(used.has_value());
+    EXPECT_FALSE(used.error().empty());
+    EXPECT_EQ(local_time::offset_text(local_time::utc_offset_at({2024, 7, 1, 12, 0, 0})), "+05:30");
+  }
+}
+
+TEST(LocalTime, MachineZoneIsANameUseZoneAccepts) {
+  ScopedZone zone("Asia/Kolkata");
+  EXPECT_EQ(local_time::machine_zone("Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(local_time::machine_zone(":Europe/Berlin"), "Europe/Berlin");
+  // Without a zone in TZ the answer is the machine's own, whatever that is here.
+  const std::string own = local_time::machine_zone(std::nullopt);
+  EXPECT_EQ(local_time::machine_zone("No/Such_Zone"), own);
+  EXPECT_TRUE(local_time::use_zone(own).has_value()) << own;
 }
 
 // Seconds since 1970 of the wall-clock time a stamp starts with.
@@ -105,8 +147,13 @@
       {951825600, {2000, 2, 29, 12, 0, 0}},
       {253402300799, {9999, 12, 31, 23, 59, 59}},
   };
-  for (const auto& c : cases)
+  ScopedZone zone("Asia/Kolkata");
+  for (const auto& c : cases) {
     EXPECT_EQ(local_time::civil_from_wall_seconds(c.wall), c.civil) << c.wall;
+    // A stamp starts with the same fields, so reading it back gives the seconds again.
+    const std::string stamp = local_time::stamp(c.civil);
+    EXPECT_EQ(wall_of(stamp), c.wall) << stamp;
+  }
 }
 
 }  // namespace
